While the show's files download, the window gives the user a status text and byte counts, but no idea of how fast the transfer goes or how long it will still take. Someone on a slow line cannot judge whether to wait or to press Cancel. Once a download has run long enough to measure, its status should also say how much has arrived, the current speed and roughly how much time is left, or that data has stopped coming while progress is still reported. A further download on the same controller must start its total count afresh, and GetStatus should keep returning the bare text.

In `Work`, the `progress` callback only forwards its three arguments to `ReportProgress`, which emits `totalProgressChanged` with `receivedTotal` and `downloadSize`. The `status` and `progressStatus` callbacks only set a text. So the window receives amounts and a sentence, and nothing that relates the amounts to time. The user who has to choose between waiting and Cancel needs exactly that relation.

The data for it is already there. `receivedTotal` counts bytes across files, `downloadSize` is the size of the whole download, and `lastUpdateTime` is set to `now` right after `receivedTotal` changes. The last two assignments therefore give me a matching pair of time and byte count. I use that pair and do not call `clock()` a second time. An extra call would disturb a test clock that advances each time it is asked, and it would pair an old byte count with a newer time whenever a report is held back by the limit of `kProgressInterval`.

The measurement needs state that lives as long as one download: a few samples, the current figures and what the window was last told. I keep the samples and the current figures in a small class in the anonymous namespace, and what the window was last told in a string that the callbacks share, with one instance of each created in `Work`. Members of the controller would be the obvious alternative, but they would change the class declaration for something that only one run of `Work` uses. A fresh object per run also means that no sample can leak from one download into the next.

An average since the start would be the simplest speed, but it reacts slowly when a line gets faster or slower halfway. The difference between two neighbouring reports is the other extreme and jumps about. I take one sample per second at most and measure from a sample about 10 seconds back to the newest one. Before 3 seconds have been measured, no figures appear, because a speed taken from the first burst says little.

Take a download of 80,000,000 bytes that arrives at 2,000,000 bytes per second, with the status "Downloading show.json" and a first report of 0 bytes at second 0. At second 3 the present code emits `totalProgressChanged(6000000, 80000000)` and leaves the status as it is. With the new code the window also receives "Downloading show.json - 6.0 MB of 80.0 MB, 2.0 MB/s, about 40 seconds left". The remaining 74,000,000 bytes take 37 seconds, which is rounded up to the next ten.

The time is deliberately coarse. Up to 10 seconds it reads "a few seconds left", up to 50 seconds it goes in steps of ten, and after that it is given in whole minutes, rounded up. From 60 minutes on it shows hours and minutes, and beyond 24 hours only "more than a day left". A precise number would suggest a certainty that the measurement does not have, and would change with each sample.

The figures must not end up in `statusText`. `GetStatus` returns that string, and tests set statuses and may compare them. So `SetStatus` keeps storing the bare text, and the progress callback emits `statusChanged` with the text and the figures joined. Both travel through the signal that already exists, so the QML side needs no new one. The addition contains no markup characters, which makes it safe however the label renders its text.

A new status from the download replaces the whole text in the window, including the figures. The callbacks for `status` and `progressStatus` therefore clear the remembered figures after setting the text. The next progress report then finds that the current figures differ from the remembered ones and emits them again behind the new text. Without this, the figures would stay away after a change of file until they happened to change. Conversely, figures that are the same as before cause no further signal.

A transfer can also go backwards, because a file that starts over lowers the total. If `receivedTotal` is below the newest sample, the samples are dropped and the measurement begins again, so the speed is never negative. If reports keep coming but the total hardly moves, the speed falls below 1 byte per second, and dividing by it would give an absurd time. In that case the status says "waiting for data" after the amounts. This depends on reports arriving; if the service client falls entirely silent, the last figures stay, since nothing runs that could update them.

At the end, `receivedTotal` reaches `downloadSize` and the figures become empty. As they differ from the remembered ones, one plain `statusChanged` goes out and the window does not keep a stale time behind a finished transfer. The same condition covers a `downloadSize` of 0, where there is no remaining amount to compute. Reports with a `total` of 0 are skipped because they carry no new pair, and at the very beginning `lastUpdateTime` could still date from long before the download.

The total count needs a correction, since the estimate rests on it. `Restart` resets the flags for a new download, but not `fileProgress`, `receivedTotal` or `downloadSize`, and `Work` does not reset them either before it sets up the callbacks. Suppose one download ends at 5,000,000 bytes, and a second of 1,000,000 bytes reports 200,000 bytes of a file with another name. The present code emits `totalProgressChanged(5200000, 1000000)`, and an estimate would consider the download finished. With the counters cleared it emits `totalProgressChanged(200000, 1000000)`.

`Restart` looks like the natural place for that, but it runs on the caller's thread, while the previous download may still be running off it and writing these members. The pieces of one `OffGuiWork` run one after the other, so the start of `Work` is the point where the earlier download has certainly ended. I clear the counters there and leave a comment in `Restart` that says why they are missing from it.

Once `cancelled` is set, the callback stops emitting figures, because the user has already decided. The launcher, which starts this through `CheckAndDownload`, needs no change. `ReportProgress` keeps its behaviour for anyone who calls it directly, since the figures are attached only in the callback that `Work` installs. A test clock that always returns the same time point never reaches the 3 seconds, so such a test sees no additional status.

A test should drive the callbacks with a settable clock and pin down the example above: no figures at second 2, the full sentence at second 3, and `GetStatus` still returning the bare text. Further cases are a status change that is followed by the figures again, a total that stands still for more than 10 seconds, the plain text after the last byte, and two downloads in a row with different file names. It is also worth checking by eye that the label in the window has room for the longer line.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cmath>
+#include <deque>
 #include <iostream>
 
 #include <mivo_networking_http/mivo_download/DownloadException.h>
@@ -25,6 +27,13 @@
 
 constexpr std::chrono::milliseconds kProgressInterval { 100 };
 
+// The speed is measured anew at most this often, so its figures can be read,
+constexpr std::chrono::seconds kSpeedInterval { 1 };
+// over about this long, so it follows the line without jumping about,
+constexpr std::chrono::seconds kSpeedWindow { 10 };
+// and is not told before this much was measured.
+constexpr std::chrono::seconds kSpeedSettling { 3 };
+
 int Narrow(std::uint64_t value)
 {
     return value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
@@ -33,6 +42,60 @@
 int Narrow(std::int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int>(value));
+}
+
+// "850 B", "42 kB", "3.1 MB", "1.2 GB".
+QString SizeText(double bytes)
+{
+    constexpr double kKilo = 1000.0;
+    constexpr double kMega = 1000.0 * kKilo;
+    constexpr double kGiga = 1000.0 * kMega;
+    if (bytes < kKilo) {
+        return QStringLiteral("%1 B").arg(std::llround(bytes));
+    }
+    if (bytes < kMega) {
+        return QStringLiteral("%1 kB").arg(std::llround(bytes / kKilo));
+    }
+    if (bytes < kGiga) {
+        return QStringLiteral("%1 MB").arg(bytes / kMega, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(bytes / kGiga, 0, 'f', 1);
+}
+
+// Coarse on purpose, and rounded up: it is an estimate.
+QString TimeLeftText(double seconds)
+{
+    const long long whole = std::llround(std::ceil(seconds));
+    if (whole <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (whole <= 50) {
+        return QStringLiteral("about %1 seconds left").arg((whole + 9) / 10 * 10);
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    if (minutes <= 24 * 60) {
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("more than a day left");
+}
+
+// The status as the window shows it: the text, then the figures if there are any.
+QString WithFigures(const std::string& status, const QString& figures)
+{
+    const QString text = QString::fromStdString(status);
+    if (figures.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return figures;
+    }
+    return text + QStringLiteral(" - ") + figures;
 }
 
 // Sets a property of the window on the GUI thread, from whichever thread asks.
@@ -51,6 +114,60 @@
         },
         Qt::QueuedConnection);
 }
+
+// Measures one whole download as it goes: how much has come, how fast, and how
+// long the rest takes. Used only on the thread that runs the download.
+class TransferFigures {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The figures once `received` of `size` bytes had come at `now`; empty while
+    // it is too early to tell, when the size is not known and when all has come.
+    const QString& Update(Time now, std::int64_t received, std::int64_t size)
+    {
+        if (size <= 0 || received >= size) {
+            figures.clear();
+            return figures;
+        }
+        // A file started over: what was measured before says nothing now.
+        if (!samples.empty() && received < samples.back().received) {
+            samples.clear();
+        }
+        if (!samples.empty() && now < samples.back().time + kSpeedInterval) {
+            return figures;
+        }
+        samples.push_back({ now, received });
+        while (samples.size() > 2 && samples[1].time + kSpeedWindow <= now) {
+            samples.pop_front();
+        }
+        const std::chrono::duration<double> elapsed = now - samples.front().time;
+        if (elapsed < kSpeedSettling) {
+            figures.clear();
+            return figures;
+        }
+        const double speed
+            = static_cast<double>(received - samples.front().received) / elapsed.count();
+        figures = SizeText(static_cast<double>(received)) + QStringLiteral(" of ")
+            + SizeText(static_cast<double>(size)) + QStringLiteral(", ");
+        if (speed < 1.0) {
+            figures += QStringLiteral("waiting for data");
+        } else {
+            figures += SizeText(speed) + QStringLiteral("/s, ")
+                + TimeLeftText(static_cast<double>(size - received) / speed);
+        }
+        return figures;
+    }
+
+private:
+    struct Sample {
+        Time time;
+        std::int64_t received;
+    };
+
+    // Oldest first, at least kSpeedInterval apart.
+    std::deque<Sample> samples;
+    QString figures;
+};
 
 } // namespace
 
@@ -126,6 +243,8 @@
     completeEmitted = false;
     filesUpdated = false;
     failed = false;
+    // Not the progress members: the last download may still be counting in them
+    // off this thread. Work clears them once it has ended.
 }
 
 void ShowDownloaderController::Download(const ShowPackageInfo& package, std::unique_ptr<DownloadPlan> plan)
@@ -177,11 +296,36 @@
 
 void ShowDownloaderController::Work(ShowPackageInfo package, std::unique_ptr<DownloadPlan> plan)
 {
+    // What an earlier download counted is no part of this one.
+    fileProgress.clear();
+    receivedTotal = 0;
+    downloadSize = 0;
+
+    auto transfer = std::make_shared<TransferFigures>();
+    // The figures the window shows behind the status text now.
+    auto shown = std::make_shared<QString>();
+
     auto callbacks = std::make_shared<DownloadCallbacks>();
-    callbacks->status = [this](std::string text) { SetStatus(text); };
-    callbacks->progressStatus = [this](std::string text) { ReportStatus(text); };
-    callbacks->progress = [this](std::string fileName, std::uint64_t received, std::uint64_t total) {
+    // A new text replaces the figures too: the next progress puts them back.
+    callbacks->status = [this, shown](std::string text) {
+        SetStatus(text);
+        shown->clear();
+    };
+    callbacks->progressStatus = [this, shown](std::string text) {
+        ReportStatus(text);
+        shown->clear();
+    };
+    callbacks->progress = [this, transfer, shown](
+                              std::string fileName, std::uint64_t received, std::uint64_t total) {
         ReportProgress(fileName, received, total);
+        if (total == 0 || cancelled) {
+            return;
+        }
+        const QString& figures = transfer->Update(lastUpdateTime, receivedTotal, downloadSize);
+        if (figures != *shown) {
+            *shown = figures;
+            emit statusChanged(WithFigures(statusText, figures));
+        }
     };
     callbacks->downloadSize = [this](std::int32_t size) { downloadSize = size; };
     callbacks->error = [this](std::string message) { ReportError(message); };
@@ -238,6 +382,7 @@
 
 void ShowDownloaderController::SetStatus(const std::string& text)
 {
+    // The text alone: a running download's figures are added for the window only.
     statusText = text;
     emit statusChanged(QString::fromStdString(text));
 }
@@ -280,6 +425,7 @@
     fileProgress[fileName] = { received, total };
     receivedTotal += delta;
     emit totalProgressChanged(Narrow(receivedTotal), Narrow(downloadSize));
+    // Kept in step with receivedTotal: the speed is measured from the two.
     lastUpdateTime = now;
 }
 
